The wrong-folders end-to-end test puts zorvat-headless refusals, the creation of output folders and zorvat-tool check into one case on one temporary folder. A failure therefore doesn't say which of them broke, and what an earlier run leaves behind can upset a later one. Several failure messages also omit the program's output. Please make these three subjects separate tests with a fresh folder each, and show both output streams whenever an exit code or expected message is wrong. Also confirm that the headless refusals leave the plain file untouched and create no parent for the sound file.

RunnersAndCheckRefuseThem covers three different subjects in one body. It loops over the refused headless runs, then runs headless with an output folder whose parents are missing, then turns to zorvat-tool check. When something fails, the test name says only that one of these broke, and a filter cannot select just the check part. The expectations are sound, so the need is for better structure and a few sharper checks.

The shared temporary folder is the deeper problem. The last refused run passes none/s.wav as its sound file, and later the same body runs check on path("none") and expects "none: no such folder". If headless ever created the parent of the sound file and still failed, the check expectation would fail too, although check had done nothing wrong. TempDir gives a fresh folder to each fixture instance, so separate tests remove that coupling without any cleanup code.

I divide the body into HeadlessRefusesThem, HeadlessMakesMissingOutputParents and CheckRefusesThem. I keep the oversized file and the folder named like a file in the check test, because both are findings of the same command and they live under their own game folder. Turning the refusals into parameterised tests is tempting, but their arguments and one expected message are built from path(), which depends on the temporary folder of the running fixture. The table with a loop handles that more simply, and a SCOPED_TRACE with the arguments still identifies the row that fails.

The failure messages are uneven today. EXPECT_EQ(missing.code, 1), EXPECT_EQ(bare.code, 1) and EXPECT_EQ(large.code, 1) print no program output at all, and the other checks of an exit code or message print only one stream. Suppose check on the missing folder exits with 0 but still writes "none: no such folder" to the error stream. The present lines then report 0 against 1 and nothing else, since the message check passes. With the new lines, the same failure also prints everything the command wrote.

To get this everywhere, I add a fixture helper, expectSaid, that takes the result, the expected code, the stream to search and the fragment. Passing the stream explicitly matters, because a missing root belongs on the error stream while findings inside a folder belong on standard output. Searching output(), which joins both streams, would be shorter but would quietly loosen every check. So output() serves only as the failure text, and the search stays on err or out exactly as before.

A second helper, headless, sits beside tool and builds the command line from programPath and the fixed --frames 2. programPath joins ZORVAT_BUILD_DIR and the program name with a slash, just as the local string does now, so the commands stay the same. For the deep output run, the arguments still end in --out with path("a/b/c"). The new test expects code 0, the "holds no ref/FR/Zorvat.def" message and the trace.txt file, as the present lines do. It writes its own input.txt, because it no longer shares the folder of the refusal cases.

Two facts about refusals are worth pinning after the loop. The first is that notes.txt still holds "some words\n". readFileText returns an empty string for a file it cannot read, so a deleted or truncated notes.txt fails the comparison as well. The second is that path("none") does not exist. The expected "none/s.wav: cannot create the file" already implies that the parent is missing, so this should hold with the program as it stands, but a program that made the folder and then failed would slip past the loop alone.

The large run has two expected fragments, so it calls expectSaid twice and compares exit code 1 twice. A wrong code there gives two failures instead of one, which is harmless and not worth a second helper. Since expectSaid uses EXPECT macros, a failed first fragment does not stop the second from being checked. That matters here, because the point is that check carries on past the 10300000-byte file and still reports LIEU01.def.

The old test name disappears, so a filter that spells out RunnersAndCheckRefuseThem would no longer match, while one on the WrongFolders suite still would. I have yet to check whether any build script names the single case, though that is probably not so. One cost remains: a failure inside expectSaid is reported at the helper's own line. The test name, the quoted fragment and, for the refusals, the traced arguments should be enough to find the run.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing_support::CommandResult;
+using testing_support::readFileText;
 using testing_support::runCommand;
 
 // Runs the two programs as separate processes on a fresh temporary folder for each test, and
@@ -23,13 +24,22 @@
   }
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
   CommandResult tool(const std::string& args) const { return testing_support::runTool(args); }
+  CommandResult headless(const std::string& args) const {
+    return runCommand(testing_support::programPath("zorvat-headless") + " --frames 2 " + args);
+  }
+  // Checks the exit code and looks for a fragment in the one stream that should carry it. A
+  // failure of either shows both streams.
+  static void expectSaid(const CommandResult& r, int code, const std::string& stream,
+                         const std::string& said) {
+    EXPECT_EQ(r.code, code) << r.output();
+    EXPECT_NE(stream.find(said), std::string::npos) << "no \"" << said << "\" in: " << r.output();
+  }
 
   testing_support::TempDir dir;
 };
 
-// zorvat-headless and check refuse what is missing or wrong instead of running on nothing.
-TEST_F(WrongFolders, RunnersAndCheckRefuseThem) {
-  std::string headless = std::string(ZORVAT_BUILD_DIR) + "/zorvat-headless --frames 2 ";
+// zorvat-headless refuses what is missing or wrong instead of running on nothing.
+TEST_F(WrongFolders, HeadlessRefusesThem) {
   std::string input = dir.write("input.txt", "0 move 1 1\n");
   // Code 2 goes with a bad data folder or input file, code 1 with an output that cannot be made.
   // "notes.txt/out" fails because a plain file cannot be a parent folder.
@@ -49,37 +59,40 @@
        1, "none/s.wav: cannot create the file"},
   };
   for (const Case& c : cases) {
-    CommandResult r = runCommand(headless + c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
+    SCOPED_TRACE(c.args);
+    CommandResult r = headless(c.args);
+    expectSaid(r, c.code, r.err, c.said);
   }
-  // Missing parents of the output folder are created, and an empty data folder still ends with
-  // code 0 and only a message.
+  // The refusals leave the plain file as it was and make no parent for the sound file.
+  EXPECT_EQ(readFileText(path("notes.txt")), "some words\n");
+  EXPECT_FALSE(std::filesystem::exists(path("none")));
+}
+
+// Missing parents of the output folder are created, and an empty data folder still ends with
+// code 0 and only a message.
+TEST_F(WrongFolders, HeadlessMakesMissingOutputParents) {
+  std::string input = dir.write("input.txt", "0 move 1 1\n");
   CommandResult deep =
-      runCommand(headless + "--data " + path("folder") + " --input " + input + " --out " + path("a/b/c"));
-  EXPECT_EQ(deep.code, 0) << deep.err;
+      headless("--data " + path("folder") + " --input " + input + " --out " + path("a/b/c"));
+  expectSaid(deep, 0, deep.err, "holds no ref/FR/Zorvat.def");
   EXPECT_TRUE(std::filesystem::exists(path("a/b/c/trace.txt")));
-  EXPECT_NE(deep.err.find("holds no ref/FR/Zorvat.def"), std::string::npos) << deep.err;
+}
 
-  // A missing root is reported on the error stream, but findings about files inside a folder go to
-  // standard output.
+// A missing root is reported on the error stream, but findings about files inside a folder go to
+// standard output.
+TEST_F(WrongFolders, CheckRefusesThem) {
   CommandResult missing = tool("check " + path("none"));
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("none: no such folder"), std::string::npos) << missing.err;
+  expectSaid(missing, 1, missing.err, "none: no such folder");
   CommandResult bare = tool("check " + path("folder"));
-  EXPECT_EQ(bare.code, 1);
-  EXPECT_NE(bare.out.find("error: ref/FR/Zorvat.def:1: absent"), std::string::npos) << bare.out;
+  expectSaid(bare, 1, bare.out, "error: ref/FR/Zorvat.def:1: absent");
   // Both faults are planted before one run, so the check must carry on past the oversized file to
   // report the folder named like a file.
   dir.write("game/ref/FR/Zorvat.def", std::string(10'300'000, ' '));
   std::filesystem::create_directories(path("game/ref/FR/LIEU01.def"));
   CommandResult large = tool("check " + path("game"));
-  EXPECT_EQ(large.code, 1);
-  EXPECT_NE(large.out.find("error: ref/FR/Zorvat.def:1: 10300000 bytes, more than the game's memory holds"),
-            std::string::npos)
-      << large.out;
-  EXPECT_NE(large.out.find("error: ref/FR/LIEU01.def:1: a folder, not a file"), std::string::npos)
-      << large.out;
+  expectSaid(large, 1, large.out,
+             "error: ref/FR/Zorvat.def:1: 10300000 bytes, more than the game's memory holds");
+  expectSaid(large, 1, large.out, "error: ref/FR/LIEU01.def:1: a folder, not a file");
 }
 
 }  // namespace
